The echo server lookup gives up too easily. A stray datagram from another sender ends the wait for the current request, so a short burst can use up all eight requests before the server answers. A signal that arrives during the wait abandons the whole lookup. The read that follows a wake-up can also block without limit.

Each request should keep its 250 ms wait through stray datagrams and signals, and the documented limit of about 2 s should hold. An unusable reply from the server itself should still lead straight to the next request. Log lines for silence and real errors should stay as they are.

The wait for an answer is a single `poll` of `kAttemptMs`, followed by a single `recvfrom`. Whatever wakes that `poll` decides the attempt. If the datagram comes from the wrong sender, has the wrong text or is too short, the code runs `continue` and the attempt is spent, no matter how much of the 250 ms is left. The existing comment says so openly: such datagrams count as an unanswered attempt.

That is reasonable for a bad reply from the echo server, but not for a datagram from somebody else. A stranger's datagram says nothing about whether the server is about to answer. The socket is bound through `udp_bind`, whose header says that port 0 becomes a random free port from 5000 to 65535, so leftover traffic for an earlier user of that port is quite possible.

Take a server that answers after 40 ms, and eight stray datagrams that arrive within the first 5 ms. Under the present lines each attempt finds one stray datagram, rejects it and moves on. All eight attempts given by `kAttempts` are gone after about 5 ms, and the lookup ends without a result although a good answer is 35 ms away. With the wait I have in mind, the first attempt reads and drops all eight, still has about 245 ms left, and takes the answer at 40 ms.

Signals cause the second problem. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that. The present code treats every negative result alike: it logs a system error and breaks out of the loop. If a signal arrives 100 ms into the first attempt and the answer would come at 120 ms, the answer is lost along with the seven remaining attempts. Resuming with the 150 ms that are left picks it up.

The third problem is the read itself. `recvfrom` is called with flags 0 on a socket that blocks, because `net.h` states that none of its operations sets `O_NONBLOCK`. Linux may report a UDP socket readable and then discard the datagram, for example because of a bad checksum. In that case `recvfrom` waits for the next datagram, however long that takes, and the limit of about 2 s promised in `gateway.h` no longer holds.

`net.h` already declares a function for exactly this situation. `recv_ready_datagram` reads one datagram from a socket reported readable without ever waiting, and returns -1 with `errno` set when there is none. I prefer it to adding `MSG_DONTWAIT` to the local call, because it also retries a few times on `EAGAIN`. If `EAGAIN` or `EINTR` still comes back, the right reaction is to return to waiting, not to fail.

All three problems have the same remedy: a deadline for each attempt, with a loop that waits until it passes. `await_reply` fixes the deadline at `kAttemptMs` from its start, and `wait_input` polls for whatever remains. The deadline needs a clock that cannot be set, so I read `CLOCK_MONOTONIC` in milliseconds. The replaceable `clock_now` is unsuitable because it returns a `time_t` in whole seconds and a test may hold it still, which would keep the deadline from ever arriving.

Restarting `poll` with the full 250 ms after each interruption would be simpler, but it is wrong. A periodic timer signal every 100 ms would then prolong a single attempt for ever. For the same reason `wait_input` returns 0 as soon as no time is left, without polling once more. A zero time-out would still report a queued datagram, so a steady stream of stray ones could keep the loop going past its deadline.

A reply from the server itself that is too short or carries the wrong text is a different case. The server has spoken, and waiting out the rest of the 250 ms for a second reply gains little. `await_reply` therefore returns at once and the next request follows immediately, as it does today. A `poll` result without `POLLIN` also ends the attempt as before. It has to, because an error bit that stays set would otherwise make the loop spin until the deadline.

Logging needs care, since `LOGSYSERR` and `LOGFAIL` record the name of the function they stand in. The tests count lines containing `FAILED: echo_gateway_addr()`, so the macros have to stay in that function and not move into the helpers. `await_reply` reports one of four outcomes, and the caller turns them into the same lines as now. On `kFailed` the helper returns directly after the failing call, so `errno` is still intact when `LOGSYSERR` reads it.

One detail decides why `kSilent` and `kRejected` are separate outcomes. Today an attempt writes the FAILED line only when `poll` times out, which means that no datagram came in during the attempt. An attempt that saw a stranger's datagram writes nothing. I keep that distinction: the outcome starts as `kSilent` and becomes `kRejected` once a stray datagram has been dropped. Eight silent attempts still give eight FAILED lines, and noise on the port adds none.

`from_server` has to accept the `sockaddr_storage` that `recv_ready_datagram` fills. Copying its first bytes into a `sockaddr_in` leaves the comparison of family, address and port untouched. The length and magic test moves into `is_answer` with the same bounds: 18 bytes are enough, 17 are not, and the buffer keeps its 20 bytes, so a longer reply is still accepted with its tail dropped. The only new header is `errno.h`.

The price is time in one situation. When only stray datagrams arrive and the server never answers, the lookup used to return almost immediately and now takes its eight waits of 250 ms, which is 2000 ms in total. That is the same as for a silent server and matches the limit stated in `gateway.h`. `detect_gateway_addr` falls back to the probe after a failed lookup, so its callers see the same delay there.

A test for the first problem should have a second socket send several datagrams to the client, followed by the proper reply from the server, and check that the address comes back after a single request. For the second, an interval timer with an empty handler should fire during the wait while the server answers late but within 250 ms. A third should let only strangers reply, then expect null after roughly 2 s and no FAILED line. The discarded-datagram case is hard to provoke from user space, so there I rely on the contract of `recv_ready_datagram`.

@@ -2,6 +2,7 @@
 // the fall-back.
 #include "lib/net/gateway.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +21,8 @@
 constexpr size_t kMagicLen = 12;
 constexpr size_t kReplyLen = 18;   // magic, address, port
 constexpr size_t kReplyRoom = 20;  // the rest of a longer datagram is dropped
-constexpr int kAttempts = 8;
-constexpr int kAttemptMs = 250;
+constexpr int kAttempts = 8;     // requests sent at most
+constexpr int kAttemptMs = 250;  // longest wait for the answer to each
 constexpr time_t kCacheSeconds = 60;
 constexpr int kHopsUnset = 1;
 constexpr long kTimeoutUnset = 3000;
@@ -34,6 +35,22 @@
 
 gate_clock_fn clock_now = system_clock;
 gate_probe_fn probe = get_gate_addr;
+
+// What the wait after one request came to.
+enum class Outcome {
+  kAnswered,  // a usable reply of the echo server
+  kSilent,    // no datagram at all
+  kRejected,  // something came, but no usable reply
+  kFailed,    // a system call failed, errno tells why
+};
+
+// Milliseconds of a clock that cannot be set, for the waits.  (clock_now
+// counts whole seconds, may jump, and serves the cache alone.)
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // A setting that is unset or empty counts as missing.
 const char *env_text(const char *name) {
@@ -66,7 +83,9 @@
   return false;
 }
 
-bool from_server(const struct sockaddr_in &sender, const struct sockaddr_in &server) {
+bool from_server(const struct sockaddr_storage &from, const struct sockaddr_in &server) {
+  struct sockaddr_in sender;
+  memcpy(&sender, &from, sizeof sender);
   return sender.sin_family == AF_INET && sender.sin_addr.s_addr == server.sin_addr.s_addr &&
          sender.sin_port == server.sin_port;
 }
@@ -80,6 +99,52 @@
   gateway_cache_time = clock_now();
 }
 
+// Long enough to hold an address and a port, and marked as a reply.
+bool is_answer(const unsigned char *reply, size_t len) {
+  return len >= kReplyLen && memcmp(reply, kReplyMagic, kMagicLen) == 0;
+}
+
+// Polls sock for input until the deadline (monotonic_ms() time); a wait cut
+// short by a signal goes on for the time that is left.  The returned event
+// bits, 0 once the deadline has passed, -1 on error.
+int wait_input(int sock, long long deadline) {
+  struct pollfd p = {sock, POLLIN, 0};
+  for (;;) {
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    int rc = poll(&p, 1, (int)left);
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits up to kAttemptMs for the server's reply and stores it in reply
+// (kReplyRoom bytes).  Datagrams of other senders are dropped and the wait
+// goes on; an unusable reply of the server itself ends it at once.
+Outcome await_reply(int sock, const struct sockaddr_in &server, unsigned char *reply) {
+  const long long deadline = monotonic_ms() + kAttemptMs;
+  Outcome unanswered = Outcome::kSilent;
+  for (;;) {
+    int events = wait_input(sock, deadline);
+    if (events < 0) return Outcome::kFailed;
+    if (events == 0) return unanswered;
+    if (!(events & POLLIN)) return Outcome::kRejected;
+
+    struct sockaddr_storage sender;
+    socklen_t sender_len = sizeof sender;
+    ssize_t n = recv_ready_datagram(sock, reply, kReplyRoom, &sender, &sender_len);
+    if (n < 0) {
+      // The kernel may drop a datagram it has announced: wait for the next.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Outcome::kFailed;
+    }
+    if (from_server(sender, server))
+      return is_answer(reply, (size_t)n) ? Outcome::kAnswered : Outcome::kRejected;
+    unanswered = Outcome::kRejected;
+  }
+}
+
 }  // namespace
 
 void gateway_set_probe(gate_probe_fn fn) { probe = fn ? fn : get_gate_addr; }
@@ -125,32 +190,14 @@
       LOGSYSERR();
       break;
     }
-    struct pollfd p = {sock, POLLIN, 0};
-    int rc = poll(&p, 1, kAttemptMs);
-    if (rc < 0) {
+    unsigned char reply[kReplyRoom];
+    Outcome outcome = await_reply(sock, server, reply);
+    if (outcome == Outcome::kFailed) {
       LOGSYSERR();
       break;
     }
-    if (rc == 0) {
-      LOGFAIL();
-      continue;
-    }
-    if (!(p.revents & POLLIN)) continue;
-
-    unsigned char reply[kReplyRoom];
-    struct sockaddr_in sender;
-    memset(&sender, 0, sizeof sender);
-    socklen_t sender_len = sizeof sender;
-    ssize_t n = recvfrom(sock, reply, sizeof reply, 0, (struct sockaddr *)&sender, &sender_len);
-    if (n < 0) {
-      LOGSYSERR();
-      break;
-    }
-    // Other senders, other texts and replies too short to hold an address
-    // and a port count as an unanswered attempt.
-    if (!from_server(sender, server) || (size_t)n < kReplyLen ||
-        memcmp(reply, kReplyMagic, kMagicLen) != 0)
-      continue;
+    if (outcome == Outcome::kSilent) LOGFAIL();
+    if (outcome != Outcome::kAnswered) continue;
     fill_cache(reply);
     ok = true;
   }
